The ini file tests do not check two promises the writer makes about replacing an existing settings file. One is that the old text stays on disk while new lines are being written, until a successful close. The other is that the replaced file keeps its permission bits. Please cover both. Another program reading the settings, or an installation that restricts access to them, depends on this behaviour.

CIniFile documents that after OpenForWrite the written lines go to memory, and that Close replaces the whole file through a temporary file and a rename, keeping its permissions. The test just before the failed write-back case reads the file only once it is closed and expects "[sysset]\r\n". The failed write-back case is about a Close that returns false. Neither of them looks at the file while writing is still in progress, and neither looks at its mode.

The permissions deserve a case of their own because the rename makes them easy to lose. The file that ends up under the ini name is a new one, so its mode is whatever the temporary file was given, unless the old mode is copied over. If that copy were dropped, the content would still be right and a check on the text alone would pass. A settings file set to 0640 could then come back as 0600 or 0644, and either another account loses access or the file becomes readable to everyone.

A single mode is a weak check, because a temporary file may happen to be created with exactly that mode. I therefore run the same rewrite with 0600 and with 0640. No fixed creation mode can satisfy both, so the case passes only if the mode really follows the old file. I choose modes without group or world write bits, so that a usual umask of 022 does not affect the outcome. The mode is set with chmod after Write has created the file, and a small fixture helper reads it back with stat, masked to the permission bits. If stat fails, the helper returns 0, which matches neither mode, so a missing file also shows up as a failure. This needs sys/stat.h, which fits beside the unistd.h include already there.

For the timing, I start from "[sysset]\r\nauto=0\r\n", open for writing, and write the section and auto as 1. Before Close, Read() must still return the text with auto=0. After Close it must return "[sysset]\r\nauto=1\r\n". An implementation that truncated the file in OpenForWrite would give an empty string or partial text at the first of these reads, while a check made only after a successful Close would not notice. I also check that IsOpen is true during writing and false afterwards, since the writing state has no open FILE behind it and rests on a separate flag. Close itself must return true here, which is the counterpart of the failure case.

I keep these as two tests instead of extending the truncation test, so that a failure names the promise that broke. I do not check for a leftover temporary file after a failed Close: the header does not say what happens to it, so that would first have to be checked in the implementation. Nothing in CIniFile has to change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The permission bits of the ini file, 0 when it is missing.
+    mode_t Mode()
+    {
+        struct stat info{};
+        if (stat(m_ini.GetPath().c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
     }
     // "<unchanged>" shows whether GetString wrote the value at all.
     std::string String(const char* key, const char* section = "sysset")
@@ -186,6 +195,35 @@
     EXPECT_EQ(Read(), "[sysset]\r\n");
 }
 
+// Written lines stay in memory, so a reader of the file sees the old text until Close replaces it.
+TEST_F(IniFileTest, OldFileStaysInPlaceUntilClose)
+{
+    const std::string old = "[sysset]\r\nauto=0\r\n";
+    Write(old);
+    ASSERT_TRUE(m_ini.OpenForWrite());
+    EXPECT_TRUE(m_ini.IsOpen());
+    m_ini.WriteSection("sysset");
+    m_ini.WriteInt("auto", 1);
+    EXPECT_EQ(Read(), old);
+    EXPECT_TRUE(m_ini.Close());
+    EXPECT_FALSE(m_ini.IsOpen());
+    EXPECT_EQ(Read(), "[sysset]\r\nauto=1\r\n");
+}
+
+// Two modes, so that no fixed creation mode of the replacing file can satisfy both.
+TEST_F(IniFileTest, ReplacedFileKeepsItsPermissions)
+{
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        Write("[sysset]\r\nauto=0\r\n");
+        ASSERT_EQ(chmod(m_ini.GetPath().c_str(), mode), 0);
+        ASSERT_TRUE(m_ini.OpenForWrite());
+        m_ini.WriteSection("sysset");
+        EXPECT_TRUE(m_ini.Close());
+        EXPECT_EQ(Read(), "[sysset]\r\n");
+        EXPECT_EQ(Mode(), mode);
+    }
+}
+
 // Close fails while the limit object is alive, and the file still holds the old text, so a failed
 // write-back keeps the previous file.
 TEST_F(IniFileTest, FailedWriteBackLeavesTheOldFile)
